In a right-to-left layout, section headers still paint the title at the left and the note at the right, so they read backwards. Put the title at the leading edge and the note at the trailing edge in both directions, leaving left-to-right headers unchanged.

SectionHeader paints its own text, so Qt does not mirror it. The title is always drawn at x = 0, and the note always starts at `width()` minus its own width. Neither position considers the widget's layout direction, so in a right-to-left window the title stays on what is then the trailing side. Box layouts mirror their children automatically, so widgets arranged that way, probably including the page header, swap sides while the section captions below them do not.

I read the direction with `isRightToLeft()` in `paintEvent` and choose the two x positions from it. Flipping the painter with a transform would also mirror the glyphs, and rebuilding the header from child labels in a layout would be a much larger change for the same result. `Font::draw` takes the left end of the baseline, so a right-aligned title needs its painted width. I therefore keep the elided title in a local and measure that string, because the full title would give a negative x when it is wider than the widget.

Take a header 300 px wide with a title 80 px wide and a note 100 px wide. At present the title starts at 0 and the note at 200 in either direction. With the new positions, left-to-right still gives 0 and 200, while right-to-left puts the title at 220 and the note at 0, so the gap stays 120 px. A title cut to the header's width starts close to the left edge in either direction.

`shownNote()` can stay as it is, because the room left for the note depends on widths and not on sides. A header without a note still returns early, after its title has been placed on the correct side. The opening comment names left and right, so it has to describe leading and trailing edges instead. A test should render a header in both directions and check which side each text occupies, with a short note, an elided note and no note.

@@ -1,6 +1,7 @@
 /*
- * Provides two headers. SectionHeader paints an uppercase title at the left and an optional note
- * right-aligned on the same baseline, eliding the note to whatever room the title leaves.
+ * Provides two headers. SectionHeader paints an uppercase title at the leading edge and an optional
+ * note at the trailing edge on the same baseline, eliding the note to whatever room the title
+ * leaves; in a right-to-left layout the two swap sides.
  * PageHeader stacks a kicker over a title at the left, followed by an expanding spacer; any
  * trailing widget is appended after it, aligned to the bottom.
  */
@@ -62,13 +63,18 @@
     const Font kicker = Kicker::font();
     const qreal y = baseline();
     painter.setPen(QColor(Theme::ink2));
-    kicker.draw(painter, {0, y}, kicker.elided(title_.toUpper(), Qt::ElideRight, width()));
+    // The title takes the leading side and the note the trailing one. Drawing starts at a text's left
+    // end, so the right-aligned one starts at the widget's width minus its own shown width.
+    const bool mirrored = isRightToLeft();
+    const QString shownTitle = kicker.elided(title_.toUpper(), Qt::ElideRight, width());
+    const qreal titleX = mirrored ? width() - kicker.width(shownTitle) : 0;
+    kicker.draw(painter, {titleX, y}, shownTitle);
     const QString note = shownNote();
     // The result is empty when there is no note.
     if (note.isEmpty()) return;
     painter.setPen(QColor(Theme::ink3));
-    // The note is right-aligned: it starts at the widget's width minus the shown note's width.
-    noteFont().draw(painter, {width() - noteFont().width(note), y}, note);
+    const qreal noteX = mirrored ? 0 : width() - noteFont().width(note);
+    noteFont().draw(painter, {noteX, y}, note);
 }
 
 PageHeader::PageHeader(const QString& kicker, const QString& title, QWidget* trailing, QWidget* parent)
